Several values in the short-decimal edge test of the number writer lie below 1e-6. The comparison with the fixed form skips them without a word, so the test passes while checking nothing for them. These magnitudes should be compared with the exponent form, in both signs, and a table value that its comparison would skip should fail the test, so that the edge tables prove what they claim.

CheckAgainstFixed returns early unless the magnitude is at least 1e-6, is below the exact-integer limit, and has a fractional part. For the random inputs that is right, because many of them fall outside the range by design. For the hand-picked tables in ShortDecimalEdges it is a trap, since a value outside the range looks like coverage and gives none. Three doubles are in that position: 1e-19, std::ldexp(1.0, -20) and 9.5367431640625e-7. The last two are the same number, two to the power of minus 20. Among the floats it is 1.17549435e-7f.

Take 1e-19. Today CheckAgainstFixed(1e-19) finds that the magnitude is below 1e-6 and returns before it calls Write, so a wrong text for that value would go unnoticed there. The header says that such a value is written in exponent form, so the fixed form is the wrong reference for it anyway. Under CheckAgainstScientific, std::to_chars gives "1e-19", and Write has to produce the same text. For 1e-7f the reference is "1e-07", which becomes "1e-7" once the leading zero of the exponent is dropped.

I move these values to the test for small values, which already has the right comparison. Its list of doubles holds 9.5367431640625e-7, so only 1e-19 has to join it. The list has no float counterpart, so I add a short one with 1.17549435e-7f, 1e-7f, 9.99999e-7f, 1.5e-10f and the smallest subnormal, 1.4e-45f. The edge test checks both signs of each value, so the small lists should check the negated value too. Widening CheckAgainstFixed to accept small values would not work, because the writer does not use the fixed form for them.

Moving the values alone would leave the trap open for the next person who extends a table. I therefore pull the range condition out of CheckAgainstFixed into a predicate, and the edge loops assert it before they compare. Sharing one condition matters, because a second copy in the loops could drift from the one that decides the skip. CheckAgainstFixed still skips the same inputs, including NaN, for which the comparisons are false. The small lists need only an upper bound on their positive values, so a plain ASSERT_LT against 1e-6 at the right width is enough.

The boundary needs care. 1e-6 itself is a plain value, and the predicate accepts it because its comparison is inclusive; 1e-6f passes in the same way at float width. The large entries, such as 4503599627370495.5 and 8388607.5f, are below their limits and have a fractional part, so they stay in the tables. In the small lists, the neighbour of 1.4e-45f towards zero is zero, and CheckAgainstScientific skips it. That is harmless, because the listed value itself is still compared.

@@ -20,14 +20,21 @@
   return std::string(buf, end);
 }
 
+// Whether `f` is non-integral and in the plain range below the exact-integer limit, which is
+// what CheckAgainstFixed compares; it skips everything else.
+template <class F>
+bool IsPlainFraction(F f) {
+  const F a = std::fabs(f);
+  const F limit = sizeof(F) == 8 ? F(9007199254740992.0) : F(16777216.0f);
+  return a >= F(1e-6) && a < limit && f != std::trunc(f);
+}
+
 // A non-integral float in the plain range below the exact-integer limit comes out as the
 // shortest fixed form that std::to_chars gives at the float's own width, whichever way the
 // writer found its digits (the short-decimal search in integers, or the general one).
 template <class F>
 void CheckAgainstFixed(F f) {
-  const F a = std::fabs(f);
-  const F limit = sizeof(F) == 8 ? F(9007199254740992.0) : F(16777216.0f);
-  if (!(a >= F(1e-6)) || !(a < limit) || f == std::trunc(f)) return;
+  if (!IsPlainFraction(f)) return;
   char want[64];
   const auto r = std::to_chars(want, want + sizeof want, f, std::chars_format::fixed);
   ASSERT_EQ(Write(f), std::string(want, r.ptr)) << static_cast<double>(f);
@@ -51,29 +58,28 @@
 
 // The edges of the short-decimal search: the smallest plain value (the widest shift), digits
 // that need more fraction digits than the search tries, powers of two, values next to them, and
-// the widest significands just below the exact-integer limits.
+// the widest significands just below the exact-integer limits. Values below 1e-6 belong in the
+// lists of SmallShortDecimalsMatchTheGeneralSearch, since CheckAgainstFixed would skip them.
 TEST(EncodeNumberTest, ShortDecimalEdges) {
   const double doubles[] = {1e-6,
                             std::nextafter(1e-6, 1.0),
                             1.0000000000000002e-6,
                             1.2345678901234567e-6,
                             0.1234567890123456789,
-                            1e-19,
                             0.0000099999999999999999,
                             0.5,
                             0.75,
                             std::nextafter(0.5, 1.0),
                             std::nextafter(0.5, 0.0),
-                            std::ldexp(1.0, -20),
                             std::ldexp(1.0, -19) * 3,
                             4503599627370495.5,
                             2251799813685247.75,
                             1125899906842623.875,
                             0.30000000000000004,
                             2.675,
-                            1.005,
-                            9.5367431640625e-7};
+                            1.005};
   for (double d : doubles) {
+    ASSERT_TRUE(IsPlainFraction(d)) << d;
     CheckAgainstFixed(d);
     CheckAgainstFixed(-d);
   }
@@ -85,9 +91,9 @@
                           4194303.75f,
                           0.5f,
                           std::nextafter(0.5f, 1.0f),
-                          1.17549435e-7f,
                           3.4e-6f};
   for (float f : floats) {
+    ASSERT_TRUE(IsPlainFraction(f)) << f;
     CheckAgainstFixed(f);
     CheckAgainstFixed(-f);
   }
@@ -129,10 +135,19 @@
     CheckAgainstScientific(y);
   }
   for (double d : {1e-7, 9.99999e-7, 1.5e-10, 1e-27, 1.2345678901234567e-20, 9.5367431640625e-7,
-                   2.2250738585072014e-308, 4.9406564584124654e-324, 1e-28, 3.0e-27}) {
+                   2.2250738585072014e-308, 4.9406564584124654e-324, 1e-28, 3.0e-27, 1e-19}) {
+    ASSERT_LT(d, 1e-6);
     CheckAgainstScientific(d);
+    CheckAgainstScientific(-d);
     CheckAgainstScientific(std::nextafter(d, 0.0));
     CheckAgainstScientific(std::nextafter(d, 1.0));
+  }
+  for (float f : {1.17549435e-7f, 1e-7f, 9.99999e-7f, 1.5e-10f, 1.4e-45f}) {
+    ASSERT_LT(f, 1e-6f);
+    CheckAgainstScientific(f);
+    CheckAgainstScientific(-f);
+    CheckAgainstScientific(std::nextafter(f, 0.0f));
+    CheckAgainstScientific(std::nextafter(f, 1.0f));
   }
 }
 
